The rewarded video test only looks at the outcome 10.5 seconds in. A page that reports twice, or ends well before its 10 seconds, therefore still passes as long as the last outcome is Finished. Make both mistakes fail, because players are paid on that outcome.

The callback that Present hands to the presenter does nothing but assign outcome to ended. AdPresenter promises to call done exactly once, but a second call simply overwrites the first value. The rewarded video test then runs 8.5 seconds after its picture and reads ended a single time, so it sees only the last outcome and cannot tell when that outcome arrived.

Two examples show the gap. If a page reports Skipped and then Finished before 10.5 seconds, ended holds Finished today and the test passes. With the new callback, the second call records a failure and ended stays Skipped, so the comparison with Finished fails as well. If a page reports Finished after 5 seconds, today's test also passes, whereas a check at 9.5 seconds finds ended already set and fails. AdPage gives videoSeconds a default of 10, and Present leaves that default alone, so a correct page has not ended at 9.5 seconds.

I put the repeat check in the callback rather than counting calls in another field. The callback is where the first value would be lost, and a failure raised there covers any test that goes through Present without a further assertion. ADD_FAILURE is non-fatal, so I return explicitly to keep the first outcome, and the message gives both values as numbers because AdOutcome has no printer here.

The single wait of 8.5 seconds becomes 7.5 and then 1, so the existing assertions still run at 10.5 seconds. Checking at 9.5 leaves half a second of margin on each side of the end, which avoids depending on the exact frame in which the page closes. A repeat could also come after the first report, so the test runs 2 more seconds once Finished is confirmed. A presenter that keeps its contract stays silent during that time.

@@ -51,7 +51,15 @@
         AdPage page;
         page.format = format;
         page.networkCode = network;
-        networks.presenter()->Present(page, [this](AdOutcome outcome) { ended = outcome; });
+        networks.presenter()->Present(page, [this](AdOutcome outcome) {
+            // A page reports once. The first outcome is kept, so a repeat cannot cover it up.
+            if (ended) {
+                ADD_FAILURE() << "outcome " << static_cast<int>(outcome) << " reported after outcome "
+                              << static_cast<int>(*ended);
+                return;
+            }
+            ended = outcome;
+        });
     }
 
     std::unique_ptr<WindowedBackend> window;
@@ -98,9 +106,13 @@
     const ScreenPicture page = Draw("rewarded-video");
     EXPECT_GT(page.Count(1020, 40, 1240, 110, White), 8000) << "Skip";
     EXPECT_GT(page.Count(0, 580, 1280, 720, Road), 100000) << "the road";
-    // With the 2 seconds above this makes 10.5, and Skip is never pressed, so the video runs out
-    // by itself.
-    Seconds(8.5);
+    // With the 2 seconds above this makes 9.5, half a second short of the video's 10.
+    Seconds(7.5);
+    EXPECT_FALSE(ended) << "the video is still running";
+    // At 10.5 seconds, with Skip never pressed, the video has run out by itself.
+    Seconds(1);
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, AdOutcome::Finished);
+    // The callback in Present fails the test if the page reports again after its end.
+    Seconds(2);
 }
